The JSON benchmarks run at fixed text sizes: 1024 and 100 * 1024, plus size 0 (the event text) for some of them. To see how a reader or writer scales between or beyond those sizes, one has to change the registrations and rebuild. Let MIREL_JSON_BENCH_TEXT_SIZES hold a comma-separated list of further sizes, from 1 byte to 16 MB, that every benchmark also runs. A size a benchmark already has must not run twice, and a malformed list must stop the program with a message. Each result should also report its text's actual length as text_length. Without the variable, the runs stay as they are.

The sizes are literals in the eight BENCHMARK registrations. Decode_Mirel, Encode_Mirel, Decode_LitJson and Encode_LitJson have Arg(0), Arg(1024) and Arg(100 * 1024), and the other four have only the last two. That makes twenty rows, and the benchmark library's filter can only choose among them. A question such as where System.Json overtakes JsonText cannot be answered without a rebuild, because nothing lies between 1 KB and 100 KB and nothing lies above.

The text itself is not the obstacle. The size reaches Run as the benchmark argument, and the managed side probably makes a text of about whatever size it is given, since the same method already serves two very different sizes. What is missing is a way to get more arguments into the registrations from outside.

I choose an environment variable rather than a command-line flag. The registrations are static objects, so their argument lists are built before main runs and before any flag could be parsed. Reading a flag would mean registering the benchmarks from a main of our own, which is much more machinery than this needs. std::getenv works at that stage, and <cstdlib> is already included for std::abort.

The parsed list lives in a function-local static filled by a lambda, the same pattern BenchClass uses for the runtime. Eight registrations ask for the list, so it is parsed once and a bad value is reported once. Because it is a function-local static, it also does not depend on the order of static initialisation.

TextSizes takes a benchmark's own sizes and appends the further ones. The result goes to ArgsProduct, which takes a list of argument lists. With one inner list the product is simply one run per entry, in order, so ArgsProduct(TextSizes({1024, 100 * 1024})) registers the same two runs as the two Arg calls when the variable is unset. The row labels come from the argument values in both forms, so the existing names stay usable in filters and comparisons. The alternative is Apply with a callback that receives the benchmark object, but then our code has to name a type from the library's internal namespace, which I prefer to avoid.

Take MIREL_JSON_BENCH_TEXT_SIZES=4096,1024 as an example. Under the present lines the variable means nothing, and decode@mirel runs 0, 1024 and 102400. Under the new lines decode@mirel runs 0, 1024, 102400 and 4096, and decode@JsonText runs 1024, 102400 and 4096. The 1024 in the variable is dropped because both benchmarks already have it. Each of the eight benchmarks gains one row, so the total goes from twenty to twenty-eight.

Dropping repeats matters because two rows with the same name are awkward for anything that looks results up by name. The std::find check runs against the growing list, so it also catches a size that is written twice in the variable itself. Further sizes keep the order in which they are given, after the built-in ones.

Size 0 needs care. It is not a length but the request for the cross-promotion event text, and the comment above the registrations says that text is timed only for JsonTable and LitJson. If the variable accepted 0, it would push the event text onto JsonText and System.Json as well and make that comment false. The lower bound is therefore 1. The upper bound is 16 * 1024 * 1024: it keeps the value well inside the int that MakeText is given, and it stops a mistyped size from asking the managed heap for gigabytes.

A malformed list should not be ignored quietly, since the person would then read a result table that lacks the sizes they asked for. The loop refuses an entry when std::strtoll consumes nothing, when the number is followed by anything but a comma or the end, or when the value is out of range. So "4096," is refused because of its empty last entry, "4k" because of the k, and "0" because of the lower bound. A number too large for long long comes back as the largest long long and fails the range check. The program prints the variable's value with the accepted form and then aborts, using the same bench_json: prefix and std::abort that a failed runtime start uses. An empty value counts as unset, so a script can clear the variable without unsetting it.

One leniency comes from std::strtoll: it skips white space before a number, so "2048, 4096" is accepted. I see no reason to forbid that.

With free sizes, the number in the row name is only what was requested. The managed side may stop at the nearest whole record, and for the event text the label is 0 whatever its length. Run already reads the real length for SetBytesProcessed, so I keep it in a local variable and publish it as the text_length counter. The throughput computation is the same product as before. The counter is set in Run, so every row carries it, including the rows that exist today. That is the one visible difference when the variable is not set, and any script that insists on an exact set of counters would have to accept it. The value counts UTF-16 units, as the comment above it says.

Nothing is added to the timed loop. The list is parsed while the benchmarks are registered, and the counter is written after the iterations have finished, so the timings of the existing rows should stay comparable with earlier ones.

A check of this should list the benchmarks without running them. With the variable unset or empty there should be twenty names, the same as today. With "4096,1024" there should be twenty-eight, none of them twice. With "4096,", "4k", "0" and "16777217" the program should stop with the message. One short run at 4096 should then show a text_length near 4096, which also confirms my assumption that MakeText handles sizes other than the two used so far.

@@ -2,6 +2,8 @@
 // JsonTable ("mirel", what the bindings use), JsonText, LitJson (what the cross-promotion binding
 // reads its events with) and the class library's System.Json on the same text, in MB/s of text and
 // the managed heap's growth per call (a rough figure: a collection during the call hides it).
+// The environment variable MIREL_JSON_BENCH_TEXT_SIZES adds texts of other sizes to every benchmark:
+// a comma-separated list of byte counts, such as "4096,1048576".
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Runtime/Mono/MirelEngineAOT.h"
@@ -16,9 +18,12 @@
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,11 @@
 // part of the measured time. The constant is the bench assembly's index in the list given to the
 // runtime.
 const int kBenchImage = 2;
+
+// Names the further text sizes, and the largest size it may ask for. The smallest is 1, because 0
+// stands for the event text and is no size.
+const char* const kExtraSizesVariable = "MIREL_JSON_BENCH_TEXT_SIZES";
+const int kMaxExtraTextBytes = 16 * 1024 * 1024;
 
 // Never returns null: a failed start prints the reason and aborts the process, so callers use the
 // class unchecked. The lambda runs once, and the host slots are static so that they outlive it.
@@ -70,6 +80,47 @@
     return result;
 }
 
+// The sizes listed in the environment variable, in the order given; none when it is unset or
+// empty. A malformed list prints the reason and aborts, so that no run silently lacks a size that
+// was asked for. The registrations below call this before main, and the list is parsed once.
+const std::vector<int64_t>& ExtraTextSizes()
+{
+    static const std::vector<int64_t> extraSizes = [] {
+        std::vector<int64_t> parsed;
+        const char* list = std::getenv(kExtraSizesVariable);
+        if (!list || !*list)
+            return parsed;
+        const char* entry = list;
+        while (true)
+        {
+            char* end = nullptr;
+            const long long size = std::strtoll(entry, &end, 10);
+            const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+            if (!isNumber || size < 1 || size > kMaxExtraTextBytes)
+            {
+                std::fprintf(stderr, "bench_json: %s is \"%s\", not a comma-separated list of sizes from 1 to %d\n",
+                             kExtraSizesVariable, list, kMaxExtraTextBytes);
+                std::abort();
+            }
+            parsed.push_back(size);
+            if (*end == '\0')
+                return parsed;
+            entry = end + 1;
+        }
+    }();
+    return extraSizes;
+}
+
+// A benchmark's own sizes followed by the further ones it does not have yet, as the single
+// argument list that ArgsProduct turns into one run per size.
+std::vector<std::vector<int64_t>> TextSizes(std::vector<int64_t> sizes)
+{
+    for (int64_t extra : ExtraTextSizes())
+        if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end())
+            sizes.push_back(extra);
+    return {sizes};
+}
+
 void Run(benchmark::State& state, const char* method)
 {
     MonoClass* bench = BenchClass();
@@ -105,7 +156,10 @@
         state.SkipWithError("the managed call threw");
     // The length is read from the text itself, since the argument is no length when it is 0. It
     // counts UTF-16 units, which equal bytes for ASCII text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * mono_string_length(reinterpret_cast<MonoString*>(text)));
+    const int64_t length = mono_string_length(reinterpret_cast<MonoString*>(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    // The run's name holds only the requested size; this is the length of the text it was timed on.
+    state.counters["text_length"] = double(length);
     state.counters["managed_bytes_per_call"] = counted ? double(grown) / double(counted) : 0.0;
     // Released last, because the length above still reads the string.
     mono_gchandle_free(handle);
@@ -122,12 +176,13 @@
 } // namespace
 
 // Size 0 is one cross-promotion event text (the time per call is the time per event).
-BENCHMARK(Decode_Mirel)->Name("decode@mirel")->Arg(0)->Arg(1024)->Arg(100 * 1024);
+// TextSizes adds the sizes of MIREL_JSON_BENCH_TEXT_SIZES to each benchmark's own.
+BENCHMARK(Decode_Mirel)->Name("decode@mirel")->ArgsProduct(TextSizes({0, 1024, 100 * 1024}));
 // The event text, size 0, is timed only for JsonTable and LitJson.
-BENCHMARK(Decode_JsonText)->Name("decode@JsonText")->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Decode_SystemJson)->Name("decode@System.Json")->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Encode_Mirel)->Name("encode@mirel")->Arg(0)->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Encode_JsonText)->Name("encode@JsonText")->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Encode_SystemJson)->Name("encode@System.Json")->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Decode_LitJson)->Name("decode@LitJson")->Arg(0)->Arg(1024)->Arg(100 * 1024);
-BENCHMARK(Encode_LitJson)->Name("encode@LitJson")->Arg(0)->Arg(1024)->Arg(100 * 1024);
+BENCHMARK(Decode_JsonText)->Name("decode@JsonText")->ArgsProduct(TextSizes({1024, 100 * 1024}));
+BENCHMARK(Decode_SystemJson)->Name("decode@System.Json")->ArgsProduct(TextSizes({1024, 100 * 1024}));
+BENCHMARK(Encode_Mirel)->Name("encode@mirel")->ArgsProduct(TextSizes({0, 1024, 100 * 1024}));
+BENCHMARK(Encode_JsonText)->Name("encode@JsonText")->ArgsProduct(TextSizes({1024, 100 * 1024}));
+BENCHMARK(Encode_SystemJson)->Name("encode@System.Json")->ArgsProduct(TextSizes({1024, 100 * 1024}));
+BENCHMARK(Decode_LitJson)->Name("decode@LitJson")->ArgsProduct(TextSizes({0, 1024, 100 * 1024}));
+BENCHMARK(Encode_LitJson)->Name("encode@LitJson")->ArgsProduct(TextSizes({0, 1024, 100 * 1024}));
